The bundled Roboto files are looked for only under Debian's `/usr/share/fonts/truetype/roboto/unhinted` and its `RobotoTTF` subfolder. On a system that keeps the same files elsewhere, or has them only unpacked in some directory, the search fails, and the error can only suggest installing a Debian package.

Let users name another folder through the environment variable `BUNDLED_FONT_FOLDER`, used in place of the Debian one, with its own `RobotoTTF` subfolder still searched. Relative paths and trailing slashes should work. Unset or empty must search as today. The missing-fonts error should mention the variable and give fitting advice when it is set.

`fontFolders` starts from `kDebianRobotoFolder`, a compile-time constant, and returns that folder followed by its `kRobotoSubfolder` child. Nothing in that function depends on the machine it runs on. If Roboto is in another directory, both entries point to places that do not exist, and the error ends with advice to install the fonts-roboto-unhinted package. That advice is of little use on a distribution that has no such package, or to someone who cannot install packages at all.

The natural place for a choice is `fontFolders` itself. The application's start-up, the text engine and the benchmarks all register fonts through `registerBundledFonts` without passing any font folders, and the tool that writes the shipped font cache takes its list from `fontFolders`. A new parameter would therefore mean changing the interface and several callers. An environment variable reaches them without any change to a signature, and it suits a setting that belongs to the machine rather than to the program.

I want the named folder to replace the Debian one, not to be added to it. If both were searched, a machine with the package and a separate copy would offer the same faces twice, possibly in different versions, and the result would depend on which one fontconfig prefers. Bundled fonts exist so that text has the same size everywhere, so a single source is the safer rule. I also keep it to one folder instead of a list, because a list would raise questions about duplicates, nesting and order that this need does not justify.

The value needs some cleaning before use. `fontFolders` feeds `buildConfig`, where the folder name probably ends up both as a pattern fontconfig must accept and as the directory it is told to read. If fontconfig tidies the directory name while the pattern keeps a trailing slash or a `..` part, the two no longer match and the folder is silently refused. So `folderFromEnvironment` makes the path absolute, normalises it lexically, and drops a final slash by taking `parent_path` when `has_filename` is false.

Take `BUNDLED_FONT_FOLDER=/opt/roboto/`. Under the present lines the variable has no effect, and the result is `/usr/share/fonts/truetype/roboto/unhinted` and `/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF`. Under the new lines the value normalises to `/opt/roboto/`, loses its slash, and the result is `/opt/roboto` and `/opt/roboto/RobotoTTF`. With the value `fonts` and `/home/build` as the working directory, the result is `/home/build/fonts` and `/home/build/fonts/RobotoTTF`.

There are a few edge cases. An empty value counts as unset, because a shell script often clears a variable that way, and an empty path would otherwise mean nothing useful. If the path cannot be made absolute, for instance because the working directory is gone, I return the value as given. Falling back to Debian's folder there would hide the problem from someone who asked for a different one. Normalising is purely lexical, so a `..` that follows a symbolic link is resolved by name and not through the link; that is acceptable for a setting a person types.

The error text has to follow the new choice. While the variable is in force, installing the package changes nothing, since Debian's folder is not searched, so the old advice would be wrong. `missingFontsHint` therefore separates the cases. Without a chosen folder it still recommends the package and now also mentions the variable. With one, it says whether the name leads to no folder or to a folder that lacks the required file, and how to return to the package.

For `BUNDLED_FONT_FOLDER=/opt/robto`, a typing mistake, the message lists `/opt/robto` and `/opt/robto/RobotoTTF` as before, then continues with "BUNDLED_FONT_FOLDER names no folder that can be found; unset it to use the fonts-roboto-unhinted package". With the variable unset, the part in brackets begins with the familiar "install the fonts-roboto-unhinted package" and goes on to offer the variable.

`buildConfig` also accepts folders that did not come from the environment, for example a temporary directory in a unit test. Blaming the variable for those would mislead, so the hint does so only when the folders it receives equal what `fontFolders` returns and the variable has a value. The beginning of the message, with the required file and the list of folders, keeps its wording, so anything that looks for the file name or the package name still finds it.

A test should set the variable to a temporary folder with a trailing slash and check both returned entries, then clear it and check that the Debian pair comes back. An empty value deserves the same check. For the error, one case with a nonexistent folder and one with an existing but empty folder would pin down the two wordings. Each test has to restore the variable afterwards, because it is shared by the whole process and would otherwise affect later tests.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -18,11 +19,28 @@
 constexpr const char* kDebianRobotoFolder = "/usr/share/fonts/truetype/roboto/unhinted";
 // Newer packages keep the plain Roboto files in a subfolder of their own.
 constexpr const char* kRobotoSubfolder = "RobotoTTF";
+// The environment variable that names a folder to search in place of the Debian one,
+// for systems that keep the Roboto files elsewhere or have them only unpacked.
+constexpr const char* kFontFolderVariable = "BUNDLED_FONT_FOLDER";
 
 bool isBundledFontFile(const fs::path& p) {
     std::string name = p.filename().string();
     if (p.extension() != ".ttf") return false;
     return name.rfind("Roboto-", 0) == 0 || name.rfind("RobotoCondensed-", 0) == 0;
+}
+
+// The folder named by kFontFolderVariable, or an empty path when that is unset or empty.
+// The name serves both as a pattern for fontconfig and as the folder it reads, so it is
+// made absolute, without "." or ".." parts and without a slash at its end.
+fs::path folderFromEnvironment() {
+    const char* value = std::getenv(kFontFolderVariable);
+    if (!value || *value == '\0') return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(value, ec);
+    // Kept as given, so that the error names it instead of another folder being used.
+    if (ec) return value;
+    const fs::path folder = absolute.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 // The process-wide result of registration. Fonts are a resource of the process
@@ -45,7 +63,8 @@
 }  // namespace
 
 std::vector<fs::path> FontSetup::fontFolders() {
-    fs::path base = kDebianRobotoFolder;
+    const fs::path chosen = folderFromEnvironment();
+    const fs::path base = chosen.empty() ? fs::path(kDebianRobotoFolder) : chosen;
     return {base, base / kRobotoSubfolder};
 }
 
@@ -63,6 +82,20 @@
 }
 
 namespace {
+
+// What to do about missing fonts. A folder chosen through the environment takes the
+// place of the package's, so installing the package alone would not help there.
+std::string missingFontsHint(const std::vector<fs::path>& folders) {
+    const std::string variable = kFontFolderVariable;
+    const bool chosen = !folderFromEnvironment().empty() && folders == FontSetup::fontFolders();
+    if (!chosen) {
+        return "install the fonts-roboto-unhinted package, or set " + variable + " to a folder that holds the fonts";
+    }
+    std::error_code ec;
+    const bool exists = fs::is_directory(folders.front(), ec);
+    return variable + (exists ? " names a folder without this file" : " names no folder that can be found") +
+           "; unset it to use the fonts-roboto-unhinted package";
+}
 
 std::string xmlEscaped(const std::string& text) {
     std::string out;
@@ -143,7 +176,7 @@
             std::string where;
             for (const auto& f : folders) where += (where.empty() ? "" : ", ") + f.string();
             *error = std::string("bundled fonts missing: ") + kRequiredFile + " not found in " + where +
-                     " (install the fonts-roboto-unhinted package)";
+                     " (" + missingFontsHint(folders) + ")";
         }
         return nullptr;
     }
